When a container index is read from a device, the parser leaves a directory list after a record to read that record's child lists, then comes back for the next record. If the children lie outside the read window, each such directory costs extra device reads, which is just what the window is meant to avoid. A directory list should be read to its end before its children are, and file lists should be read in the order in which they are stored. The resulting tree and the decision to accept or refuse an index must stay the same. An index with several faults may report a different one of them.

The present parser is strictly depth-first, record by record. `readDir` reads a name and four int32 fields, then follows `subOffset` into the list of subdirectories, then follows `fileOffset` into the list of files, and only after that returns to its caller. The caller's loop then reads the next sibling at the position `pos` was left at. The position bookkeeping is correct, but the source is asked for bytes in an order that jumps away from a list and back to it once per record.

For memory this costs nothing. For a device it matters, because `DeviceSource::readAt` holds a single window and replaces it whenever the requested bytes would fit in a window but are not all inside the current one. A new window starts at `pos`, so it never contains anything before the position that caused it. Once a child list further on has moved the window, the next record of the parent list lies before `m_windowStart`, and the window has to be fetched again.

An example shows the cost. Take a top list with two directory records that the current window already covers, in a container of 300000 bytes with the default window of 65536 bytes. The first record has its subdirectory list at 200000, the second has its list at 200100, both lists are short, and neither directory has files. Today the parser reads record one, moves the window to 200000, moves it back for record two, and moves it again to 200100. Those are three device reads after the first window.

If both records are read before either offset is followed, the same input needs one further device read. The window moves to 200000, and the list at 200100 lies inside it. With more directories of this shape the present cost is about two window reads for each of them, while the new order pays only for the distinct regions that the child lists occupy.

So I split `readDir` by phase. `readDirList` reads all records of one list in one run, keeping the four list fields of each record in a temporary `ChildLists`. Then it goes through the same directories again and follows their offsets. `readDirRecord` reads one record, and `readSubdirectories` holds the existing treatment of `subOffset`, including the special case of -1.

File lists can go further, because they are leaves and nothing else depends on them. `queueFiles` makes the offset and count checks when the directory is handled, and puts the list into `m_fileLists`. When the directory tree is complete, `readQueuedFiles` sorts these lists by offset and reads them front to back. If one directory stores its files at 200000 and the next at 120000, the present code reads 200000 first and then goes back, whereas the new code reads 120000 first and moves only forwards.

The obvious alternative is to give `DeviceSource` several windows, so that parent and child lists can both stay loaded. That changes members declared in the header, and it only moves the limit: a path deeper than the number of windows would evict its own parents again. The order of the reads is the cause, and the parser decides that order, so I prefer to fix it there and leave the source simple.

I also consider one queue for directory and file lists together, ordered by offset, which would replace the recursion. It could save a second pass where both kinds of list are interleaved. However, the loop check relies on `m_open` being the path from the top list to the current one, and a queue would need parent links to rebuild that path. Recursion over directory lists keeps the check as it is, and `MaxDepth` still bounds the recursion. The price is that an interleaved index may be passed over twice, once for directories and once for files, which is still far from a reload per directory.

The queue holds pointers to `files` vectors inside `DirEntry` objects, so I have to be sure that those objects do not move. Every `subdirectories` vector is resized once, before any of its elements is handed on, and is not resized afterwards. By the time `readQueuedFiles` runs, no directory vector changes any more. The `files` vectors themselves are resized only there, and that does not move the vector objects the pointers refer to.

The limits have to keep their meaning. The depth check runs today at the start of a record, so a list with no records is accepted however deep it is. `readDirList` therefore returns early for an empty list and compares `depth` with `MaxDepth` only when there is a record to read. The counts of subdirectories and files are still charged through `checkCount` or `take` before anything is resized for them. The temporary `ChildLists` vector has one small element per directory already charged, so a damaged count cannot inflate it.

The loop check also keeps its result. An offset is pushed to `m_open` before the list is read and popped after its children are done, so a list that leads back to one of its ancestors is still refused as a directory loop. Two siblings may still share one list, because the first has popped it before the second is handled. What changes is the sense of "open": a list on the path may already be read to its end while its children are followed, so the comments on the loop check and on `m_open` need new wording.

One difference can be noticed from outside. All checks still have to pass for an index to be accepted, so acceptance does not depend on their order, but the first failure does. Suppose record one has a `subOffset` that `checkOffset` refuses, and record two has a name that `readName` refuses. Today the offset is reported, because record two is never reached. With the new order the name is reported, because both records are read before the offset is looked at. An index with a single fault reports the same reason as before.

The callers need no change. `qelVfsFile` passes its root and receives the same tree, since names, order of entries, offsets and sizes are stored exactly as before. The fuzz target runs the same bytes through a memory source and a device source, and probably compares the two outcomes. Both sources still serve the same parser in the same order, so such a comparison should keep holding, including the problem text.

A test should pin down the order as well as the tree. A `Source` that records the positions it is asked for can show that the second record of a list is requested before the first record's child list, and that file lists are requested in ascending offset even when the directories name them the other way round. Further cases should cover a loop back to the top list, two siblings sharing one list, an empty list below the deepest allowed level, and a directory whose `fileOffset` is -1 with a non-zero count, which must still end up with no files.

@@ -2,9 +2,11 @@
  * Turns the stored index of a container into a tree of directory and file entries, and undoes the
  * XOR scrambling of names and data. The parser asks a source for bytes at absolute positions,
  * which come from memory or through a window over a device. A directory record holds offsets to
- * its child lists, so parsing recurses into those lists while the position in the current list
- * moves on record by record. The first failed check is recorded and passed up as false through all
- * levels, and the half-built tree is then discarded.
+ * its child lists. A directory list is read to its end before parsing recurses into the lists of
+ * its records, and file lists wait until all directories are known and are then read in the order
+ * of their offsets. This way a device is not sent back and forth between a list and its children.
+ * The first failed check is recorded and passed up as false through all levels, and the half-built
+ * tree is then discarded.
  */
 #include "qelVfsIndexReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qelVfsIndexReader {
 
@@ -27,8 +30,9 @@
 using DirEntry = qelVfsFile::qelVfsDirEntry;
 using FileEntry = qelVfsFile::qelVfsFileEntry;
 
-// Good for one readIndex() call, since the budget, the open lists and the problem text are not
-// reset. The source and the key are held by reference and must outlive the parser.
+// Good for one readIndex() call, since the budget, the open lists, the queued file lists and the
+// problem text are not reset. The source and the key are held by reference and must outlive the
+// parser.
 class Parser
 {
 public:
@@ -59,17 +63,37 @@
         // back here is refused as a loop.
         m_open.push_back(static_cast<int32_t>(pos));
         root.subdirectories.resize(static_cast<size_t>(count));
-        // readDir() leaves pos behind the record it read, which is where the next sibling starts.
-        for (DirEntry& d : root.subdirectories) {
-            if (!readDir(pos, d, 1))
-                return false;
-        }
-        return true;
+        if (!readDirList(pos, root.subdirectories, 1))
+            return false;
+        // From here on no directory vector changes its size, and every file list has passed its
+        // offset and count checks.
+        return readQueuedFiles();
     }
 
     QString problem() const { return m_problem; }
 
 private:
+    // The four list fields of a directory record, as stored and not yet checked. They are needed
+    // only until the lists have been followed, so they stay out of DirEntry, which lives as long
+    // as the container.
+    struct ChildLists
+    {
+        int32_t subOffset = 0;
+        int32_t subCount = 0;
+        int32_t fileOffset = 0;
+        int32_t fileCount = 0;
+    };
+
+    // A file list that has passed its offset and count checks and waits to be read. The pointer
+    // stays good because a directory vector is resized once, before its elements are handed on,
+    // and never again.
+    struct FileList
+    {
+        int32_t offset;
+        int32_t count;
+        std::vector<FileEntry>* files;
+    };
+
     // Keeps the first reason, which comes from the check that actually failed, and returns false
     // so that callers can write "return fail(...)".
     bool fail(const QString& reason)
@@ -137,55 +161,101 @@
         return true;
     }
 
-    // pos enters at the start of a record and leaves right after its four fields, whatever the
-    // child lists did: a record named "UI" takes 4 + 2 + 16 = 22 bytes. Child lists are read
-    // through positions of their own.
-    bool readDir(qint64& pos, DirEntry& dir, int depth)
-    {
+    // Fills dirs, which already has the length of the list, from the records that start at pos.
+    // The records are read in one run, and only then are the offsets they hold followed. Going
+    // into the children after each record would move the window of a device away from this list
+    // and back again for every directory.
+    bool readDirList(qint64 pos, std::vector<DirEntry>& dirs, int depth)
+    {
+        // The limit is on records, so a list without any is accepted at every depth.
+        if (dirs.empty())
+            return true;
         if (depth > MaxDepth)
             return fail(QStringLiteral("directories nested too deep"));
-        int32_t subOffset = 0, subCount = 0, fileOffset = 0, fileCount = 0;
-        if (!readName(pos, dir.name) || !readInt(pos, subOffset) || !readInt(pos, subCount)
-            || !readInt(pos, fileOffset) || !readInt(pos, fileCount))
-            return false;
-
-        if (subOffset == -1) {
+
+        // One element per directory that the budget has already been charged for.
+        std::vector<ChildLists> lists(dirs.size());
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            if (!readDirRecord(pos, dirs[i], lists[i]))
+                return false;
+        }
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            if (!readSubdirectories(dirs[i], lists[i], depth) || !queueFiles(dirs[i], lists[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // pos enters at the start of a record and leaves right after its four fields, which is where
+    // the next sibling starts: a record named "UI" takes 4 + 2 + 16 = 22 bytes.
+    bool readDirRecord(qint64& pos, DirEntry& dir, ChildLists& lists)
+    {
+        return readName(pos, dir.name) && readInt(pos, lists.subOffset)
+            && readInt(pos, lists.subCount) && readInt(pos, lists.fileOffset)
+            && readInt(pos, lists.fileCount);
+    }
+
+    // depth is that of dir itself; the records of its list are one level deeper.
+    bool readSubdirectories(DirEntry& dir, const ChildLists& lists, int depth)
+    {
+        if (lists.subOffset == -1) {
             // The list is as long as its count even without entries to read.
-            if (subCount < 0)
+            if (lists.subCount < 0)
                 return fail(QStringLiteral("negative entry count"));
             // The budget is charged before the resize, because here no bytes in the file back the
             // count and nothing else limits the allocation.
-            if (!take(subCount))
+            if (!take(lists.subCount))
                 return false;
-            dir.subdirectories.resize(static_cast<size_t>(subCount));
-        } else {
-            if (!checkOffset(subOffset) || !checkCount(subOffset, subCount, MinDirEntrySize))
-                return false;
-            // A list already being read further up would repeat for ever.
-            if (std::find(m_open.begin(), m_open.end(), subOffset) != m_open.end())
-                return fail(QStringLiteral("directory loop"));
-            // Only lists on the current path are open. Two sibling directories may therefore share
-            // one list, as it is popped after the first has read it. Early returns skip the pop,
-            // which does no harm because the whole parse ends there.
-            m_open.push_back(subOffset);
-            dir.subdirectories.resize(static_cast<size_t>(subCount));
-            qint64 subPos = subOffset;
-            for (DirEntry& sub : dir.subdirectories) {
-                if (!readDir(subPos, sub, depth + 1))
-                    return false;
-            }
-            m_open.pop_back();
+            dir.subdirectories.resize(static_cast<size_t>(lists.subCount));
+            return true;
         }
 
+        if (!checkOffset(lists.subOffset)
+            || !checkCount(lists.subOffset, lists.subCount, MinDirEntrySize))
+            return false;
+        // A list that leads back to one further up the path would repeat for ever.
+        if (std::find(m_open.begin(), m_open.end(), lists.subOffset) != m_open.end())
+            return fail(QStringLiteral("directory loop"));
+        // Only lists on the current path are open. Two sibling directories may therefore share
+        // one list, as it is popped after the first is done with it. Early returns skip the pop,
+        // which does no harm because the whole parse ends there.
+        m_open.push_back(lists.subOffset);
+        dir.subdirectories.resize(static_cast<size_t>(lists.subCount));
+        if (!readDirList(lists.subOffset, dir.subdirectories, depth + 1))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // Checks the file list of dir and charges the budget for it, but leaves its records to
+    // readQueuedFiles().
+    bool queueFiles(DirEntry& dir, const ChildLists& lists)
+    {
         // With offset -1 the file count is ignored and the list stays empty, unlike the directory
         // list above.
-        if (fileOffset != -1) {
-            if (!checkOffset(fileOffset) || !checkCount(fileOffset, fileCount, MinFileEntrySize))
-                return false;
-            dir.files.resize(static_cast<size_t>(fileCount));
-            qint64 filePos = fileOffset;
-            for (FileEntry& f : dir.files) {
-                if (!readFile(filePos, f))
+        if (lists.fileOffset == -1)
+            return true;
+        if (!checkOffset(lists.fileOffset)
+            || !checkCount(lists.fileOffset, lists.fileCount, MinFileEntrySize))
+            return false;
+        if (lists.fileCount > 0)
+            m_fileLists.push_back({lists.fileOffset, lists.fileCount, &dir.files});
+        return true;
+    }
+
+    // Nothing depends on the contents of a file list, so the lists can be read in the order in
+    // which they are stored rather than in the order of their directories. A device then moves
+    // forwards through them. Directories that share a list have equal offsets, and each reads it
+    // into entries of its own.
+    bool readQueuedFiles()
+    {
+        std::sort(m_fileLists.begin(), m_fileLists.end(),
+                  [](const FileList& a, const FileList& b) { return a.offset < b.offset; });
+        for (const FileList& list : m_fileLists) {
+            list.files->resize(static_cast<size_t>(list.count));
+            qint64 pos = list.offset;
+            for (FileEntry& f : *list.files) {
+                if (!readFile(pos, f))
                     return false;
             }
         }
@@ -211,7 +281,8 @@
     const QByteArray& m_key;
     const qint64 m_size;
     qint64 m_budget;
-    std::vector<int32_t> m_open; // offsets of the directory lists being read
+    std::vector<int32_t> m_open; // offsets of the directory lists on the path to the current one
+    std::vector<FileList> m_fileLists; // read once all directories are known
     QString m_problem;
 };
 
@@ -235,8 +306,9 @@
     if (len > m_windowSize) {
         return m_device.seek(pos) && m_device.read(out, len) == len;
     }
-    // A new window starts exactly at pos, as index fields are mostly read forwards. Near the end
-    // of the device it is shorter than m_windowSize, which is fine as long as it covers len.
+    // A new window starts exactly at pos, as the parser reads each list forwards in one run and
+    // does not return to a list for its remaining records. Near the end of the device the window
+    // is shorter than m_windowSize, which is fine as long as it covers len.
     if (pos < m_windowStart || pos + len > m_windowStart + m_window.size()) {
         if (!m_device.seek(pos))
             return false;
